A connection factory installed for tests has to serve every request itself, because a null answer from it makes Start return null. Let a factory decline a request by returning null, so that it loads as usual and a test can script some URLs while others load for real.

The comment at the top says that Start offers a request to the installed factory first, then to the file loader, and otherwise to curl. That reads like a chain, but the code does not behave like one. Once `scripted.factory` is set, whatever it returns goes into `scripted.made` and straight back to the caller, even when it is null. A test that wants to script one URL and load another for real therefore has no way to say so, and a caller that uses the result without checking it dereferences null.

Null is the natural way to decline. The factory's signature already permits it, and a null connection is of no use to anyone today. A separate predicate for choosing URLs would need a new declaration in the header and would split one decision across two callbacks. With null as the refusal, Start simply continues to the `FileUrlConnection::HandlesUrl` check, exactly as it does when no factory is installed.

The delegate needs care. At present it is moved into the factory call, so after a refusal the parameter would be empty and the real connection would have nobody to report to. The factory must receive a copy of the `shared_ptr` instead. In return, a factory that declines must not hold on to that delegate, or two sources could feed it; the top comment should state this. Only a non-null connection should be recorded in `made`, since an empty weak pointer there serves no purpose.

Take a factory that returns null for a `file:` URL. Now, Start returns null and `made` gains an empty entry. Afterwards, `made` is untouched and Start returns a file connection holding the delegate. For a request that the factory does answer, the same connection is recorded and returned as before. The risk is a factory that returns null by accident, because its request now reaches the real transports; the existing factories in the tests probably always return a connection, but that has to be checked. A test should decline a `file:` URL, pump, and expect the file's bytes at the delegate, while a scripted URL under the same factory still gets its scripted answer.

@@ -1,6 +1,7 @@
 /*
  * Picks the transport for each URL load and drives them from one pump. Start offers a request to
- * the installed factory first, then to the file loader for file: URLs, and otherwise to curl.
+ * the installed factory first, then to the file loader for file: URLs, and otherwise to curl. A
+ * factory declines a request by returning null; it must then keep no reference to the delegate.
  * UrlLoadingPump advances scripted connections, then files, then curl transfers. The factory, its
  * weakly held connections and the pump's re-entry flag live in one function-local static.
  */
@@ -35,9 +36,15 @@
     ScriptedConnections& scripted = Scripted();
     if (scripted.factory)
     {
-        std::shared_ptr<UrlConnection> connection = scripted.factory(request, std::move(delegate));
-        scripted.made.push_back(connection);
-        return connection;
+        // The factory gets a copy of the pointer: if it declines, the delegate is still needed
+        // for the connection made below.
+        if (std::shared_ptr<UrlConnection> connection = scripted.factory(request, delegate))
+        {
+            scripted.made.push_back(connection);
+            return connection;
+        }
+        // Declined: the request loads as if no factory were installed. The connection is then
+        // driven by its own transport, so it does not belong in made.
     }
     if (FileUrlConnection::HandlesUrl(request.url))
     {
